The message language follows the system locale alone. Someone on a German system who wants the Japanese messages, or on a Japanese system who wants the English ones, has to change the locale of the whole session. Let the environment variable STRINGTABLE_LANGUAGE, holding a locale name such as "en" or "ja_JP", decide instead. When it is unset, blank or names another language, the system locale should decide as it does today.

systemLanguage() has a single input: it returns Language::Japanese when QLocale::system().language() is QLocale::Japanese, and Language::English otherwise. The start-up passes that result straight to selectLanguage(), so a user who wants the other table has no way in short of changing the session's locale. That is a heavy step for checking a Japanese message on an English machine, and it also affects number and date formats, because Variant::toText() uses the system locale by default.

I want the override inside systemLanguage() rather than in current(). The start-up chooses a language explicitly, so a check placed only where no language has been chosen yet would probably never take effect in the running program. With the check in systemLanguage(), the start-up gets the requested language and hands it to selectLanguage(), and Qt's own texts follow it too. Code that calls selectLanguage() with a fixed language, as the benchmark does with English, is not affected, because it does not ask for the system language. The name systemLanguage() becomes a little broad, but it is public and other code calls it, so I keep it and describe the variable in the comment at the top of the file.

For reading the value I prefer QLocale to comparing strings by hand. QLocale already accepts the usual forms, so "ja", "ja_JP" and "ja-JP" all give QLocale::Japanese, and I do not need a list of spellings. I trim the value first, because in the Windows command prompt a set command followed by && easily leaves a trailing space in it. An empty result after trimming counts as no request.

On a Japanese system, "en_US" has no influence today and the result is Language::Japanese; with the override it is Language::English. On a German system the result today is Language::English whatever the environment holds; with the variable set to "ja" it becomes Language::Japanese. The case that needs a decision is a value such as "fr", for which there is no table. I could map it to English, as the locale rule does for any language other than Japanese, but then a mistyped value would switch a Japanese user to English. So a value that names neither language falls through to the system locale, and "fr" on a Japanese system still gives Language::Japanese.

A test should set the variable with qputenv, call systemLanguage() directly, and restore the previous value afterwards so that other tests see the environment they expect. It should pin "en" and "ja_JP" to their languages, and "ja " with a trailing space to Japanese. For "fr", for a blank value and for the unset variable, it should compare the result with what QLocale::system() implies, so that it passes on any machine. The existing check that compares current() with systemLanguage() should still hold, as long as the variable does not change between the two calls.

@@ -3,6 +3,8 @@
  * system language, and expands "~" placeholders in the texts fetched. parse() builds each table,
  * of() loads both tables on its first call and keeps them, current() falls back to the system
  * language until selectLanguage() is called, and LoadResText() joins the lookup and the expansion.
+ * The environment variable STRINGTABLE_LANGUAGE, when it names English or Japanese, decides in
+ * place of the system's locale what systemLanguage() returns.
  */
 #include "platform/StringTable.h"
 
@@ -27,6 +29,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw rt::RuntimeError(rt::ErrFileNotFound, QStringLiteral("Cannot read ") + path);
     return StringTable::parse(QString::fromUtf8(file.readAll()));
+}
+
+// Holds the wanted language as a locale name: "en", "ja", "ja_JP".
+constexpr char kLanguageVariable[] = "STRINGTABLE_LANGUAGE";
+
+// The language the environment asks for; nullopt when the variable is unset or blank, or names a
+// language that has no table here.
+std::optional<StringTable::Language> requestedLanguage() {
+    // Trimmed, because "set NAME=ja && program" in a Windows command prompt keeps the space
+    // before "&&" in the value.
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Japanese) return StringTable::Language::Japanese;
+    if (language == QLocale::English) return StringTable::Language::English;
+    return std::nullopt;
 }
 
 std::optional<StringTable::Language>& chosenLanguage() {
@@ -62,6 +80,9 @@
 }
 
 StringTable::Language StringTable::systemLanguage() {
+    // A request in the environment goes before the locale. Asked here and not in current(), so
+    // that a start-up that selects the system language follows it too, and Qt's texts with it.
+    if (const std::optional<Language> requested = requestedLanguage()) return *requested;
     return QLocale::system().language() == QLocale::Japanese ? Language::Japanese
                                                              : Language::English;
 }
